The plan summary names an instance's site by its cloudlet name alone. When a plan acts on two cloudlets that share a name but belong to different organizations or regions, their instance lines look alike, so the operator cannot tell which site is being confirmed. Such lines, including those for instances of superseded versions, should also give the organization, the region or both, whichever sets the sites apart. Lines for unambiguous cloudlet names must keep their present text.

`appendInstanceLine` writes the instance name, then `a.Target.CloudletName`, then the action type and reason. The target is a `config::InfraTemplate`, which also holds `CloudletOrg` and `Region`, but neither reaches the text. A cloudlet name does not identify a site by itself: the domain's `CloudletKey` pairs it with an organization, and the region is a separate field. The instance name does not help either, because all targets of a deployment share one instance name.

Take two targets with the instance name `web-1.0-instance` and the cloudlet name `site-1`, both of `operator-a`, one in `EU` and one in `US`. If both are creates with the same reason, each starts with `Instance 'web-1.0-instance' on 'site-1': CREATE - ` and the two lines are identical. With the new code the first reads `on 'site-1' in 'EU': CREATE - ` and the second reads `on 'site-1' in 'US': CREATE - `. If the two sites instead lie in one region but belong to `operator-a` and `operator-b`, the lines read `on 'site-1' of 'operator-a'` and `on 'site-1' of 'operator-b'`.

The simplest alternative is to print the organization and region on every instance line. That changes the summary of every plan with instance actions, although most of those lines are probably clear already, and the summary tests compare the whole text. Reusing `SpansRegions()` for instance lines is also tempting, since the superseded app lines use it. It misses two organizations within one region, and it adds a region to lines whose cloudlet names are already distinct. I therefore want to compare the sites themselves and print only the field that differs between sites of the same name.

The comparison has to cover the whole plan, not just one list of actions. An old version may have an instance on only one of two sites called `site-1`, while the new version is created on both. If I looked only at that old version's instances, its deletion line would still say just `site-1`, and a deletion is where a mistake costs most. So the check goes through `InstanceActions` and the `Instances` of each entry in `Superseded`. This means the instance lines need access to the plan, and `appendSuperseded` can take the plan as well and ask it for `SpansRegions()` itself. Its app lines keep their wording.

Deciding the organization and the region separately is still sufficient. If two sites share a name and differ in organization, both lines show the organization; if they differ in region, both show the region; if they differ in both, both lines show both. Two actions on the very same site, such as creating the new instance and deleting the old one, differ in neither field and add nothing. The check compares each action with every other, which is quadratic in the number of instance actions, but that is negligible for a text built for a person to read.

Tests should pin down the same cloudlet name in two regions, in two organizations within one region, and with both fields different. Another case should have a superseded instance on only one of two sites with the same name, where its line must name the distinguishing field. A plan with distinct cloudlet names across two regions should keep instance lines without a region. `GenerateSummary` keeps its signature, so the planner, which stores its result in `Summary`, needs no change.

@@ -10,19 +10,39 @@
     for (const auto& c : changes) out.append("  - ").append(c).append("\n");
 }
 
-void appendInstanceLine(std::string& out, const InstanceAction& a) {
-    out.append("Instance '").append(a.InstanceName).append("' on '").append(a.Target.CloudletName);
-    out.append("': ").append(a.Type).append(" - ").append(a.Reason).append("\n");
+// The site by its cloudlet name. Where the plan acts on another site of that name, the
+// organization, the region or both follow, whichever tells the two apart.
+void appendSite(std::string& out, const DeploymentPlan& plan, const config::InfraTemplate& site) {
+    bool otherOrg = false;
+    bool otherRegion = false;
+    const auto compare = [&](const std::vector<InstanceAction>& actions) {
+        for (const auto& a : actions) {
+            if (a.Target.CloudletName != site.CloudletName) continue;
+            otherOrg = otherOrg || a.Target.CloudletOrg != site.CloudletOrg;
+            otherRegion = otherRegion || a.Target.Region != site.Region;
+        }
+    };
+    compare(plan.InstanceActions);
+    for (const auto& v : plan.Superseded) compare(v.Instances);
+    out.append("'").append(site.CloudletName).append("'");
+    if (otherOrg) out.append(" of '").append(site.CloudletOrg).append("'");
+    if (otherRegion) out.append(" in '").append(site.Region).append("'");
+}
+
+void appendInstanceLine(std::string& out, const DeploymentPlan& plan, const InstanceAction& a) {
+    out.append("Instance '").append(a.InstanceName).append("' on ");
+    appendSite(out, plan, a.Target);
+    out.append(": ").append(a.Type).append(" - ").append(a.Reason).append("\n");
     addChanges(out, a.Changes);
 }
 
 // Each old version after the new one: its instances, then the app, in the order they go.
-void appendSuperseded(std::string& out, const std::vector<SupersededVersion>& versions, bool spansRegions) {
-    for (const auto& v : versions) {
-        for (const auto& a : v.Instances) appendInstanceLine(out, a);
+void appendSuperseded(std::string& out, const DeploymentPlan& plan) {
+    for (const auto& v : plan.Superseded) {
+        for (const auto& a : v.Instances) appendInstanceLine(out, plan, a);
         out.append("Application '").append(v.App.Desired->Name).append("' version '").append(v.App.Desired->Version);
         out.append("'");
-        if (spansRegions) out.append(" in '").append(v.App.Desired->Region).append("'");
+        if (plan.SpansRegions()) out.append(" in '").append(v.App.Desired->Region).append("'");
         out.append(": ").append(v.App.Type).append(" - ").append(v.App.Reason).append("\n");
     }
 }
@@ -42,8 +62,8 @@
         out.append(": ").append(app->Type).append(" - ").append(app->Reason).append("\n");
         addChanges(out, app->Changes);
     }
-    for (const auto& a : InstanceActions) appendInstanceLine(out, a);
-    appendSuperseded(out, Superseded, SpansRegions());
+    for (const auto& a : InstanceActions) appendInstanceLine(out, *this, a);
+    appendSuperseded(out, *this);
     out.append(kSummaryRule).append("\n");
     out.append("Total actions: ").append(std::to_string(TotalActions));
     out.append(", Estimated duration: ").append(support::formatDuration(EstimatedDuration)).append("\n");
